The menu session test checks that deleting a style and a gradient set removes those two files, but it would still pass if the delete also removed or damaged the library's own files. It should confirm that those files, apart from Last_Session, survive unchanged.

After the run that deletes through the menus, the test asserts that `Aardvark_Style.sty` and `Aardvark_Set.gst` no longer exist, then reads `Last_Session` back. Those checks cover the intended targets, but not what else the deletes may have touched. If a delete also removed `Styles/Known.sty`, both `EXPECT_FALSE` lines would hold and nothing in the checks around them would notice. The same goes for a set delete that took a gradient file with it.

I want to compare the program folder with what `TestWriteLibrary` writes. The simplest reference is a second library in a folder of its own under `mRoot`, written when the comparison is made. Its contents come from fixed inputs, so its files should match the first library byte for byte. Walking that folder also saves me a hand-kept list of names, which would go stale when the helper gains a component. An exact listing of the program folder would be stricter, but it would also fail on any file the program legitimately creates there.

`Last_Session.sty` has to be skipped, because a quit saves the session over it. `Known.sty` is the copy that runs name to start alike, so it must stay as written. The style also holds the tempo, so the 12000 passed for the second library has to equal the tempo the test uses for its own. `TestReadText` returns an empty string for a file it cannot read, so a missing file and a changed one both differ from the non-empty reference, and one comparison covers both. I compare inside `EXPECT_TRUE` so that a failure prints the relative path instead of two binary strings.

With `Known.sty` wrongly deleted, the present checks pass; the new one compares 1006 bytes with an empty string and fails, naming `Styles/Known.sty`. With only the two Aardvark files gone, every comparison matches and the test passes as before. The check belongs right after the two `EXPECT_FALSE` lines, where it completes what they say about the deletes.

@@ -44,6 +44,19 @@
         std::ifstream myFile(mRoot / "home" / "Styles" / (myName + ".sty"), std::ios::binary);
         myFile.read(reinterpret_cast<char*>(&myStyle), kStyleSize);
         return myFile.gcount() == static_cast<std::streamsize>(kStyleSize) && myFile.peek() == EOF;
+    }
+    // The library's own files still hold what TestWriteLibrary writes with myTempo; Last_Session.sty is left
+    // out, as a quit saves the session over it.
+    void ExpectLibraryKept(int myTempo) const {
+        const fs::path myFresh = mRoot / "fresh";
+        ASSERT_TRUE(TestWriteLibrary(myFresh, myTempo));
+        for (const fs::directory_entry& myEntry : fs::recursive_directory_iterator(myFresh)) {
+            if (!myEntry.is_regular_file() || myEntry.path().filename() == "Last_Session.sty") continue;
+            const fs::path myFile = myEntry.path().lexically_relative(myFresh);
+            // A missing file reads as nothing, so it differs too.
+            EXPECT_TRUE(TestReadText(mRoot / "home" / myFile) == TestReadText(myEntry.path()))
+                << myFile << " was changed or deleted";
+        }
     }
     static std::string Name(const char* myField) { return std::string(myField, strnlen(myField, kNameSize)); }
 };
@@ -124,6 +137,8 @@
     ASSERT_EQ(RunScript(kDelete, "--style Aardvark_Style --clicks 120", &myErrors), 0) << myErrors;
     EXPECT_FALSE(fs::exists(mRoot / "home" / "Styles" / "Aardvark_Style.sty"));
     EXPECT_FALSE(fs::exists(mRoot / "home" / "Settings" / "Aardvark_Set.gst"));
+    // The library's other style, and the components the deleted style and set named, are not theirs to delete.
+    ExpectLibraryKept(12000);
     ASSERT_TRUE(ReadStyle("Last_Session", mySession));
     EXPECT_EQ(mySession.mBrushColor, 40) << "the saved style read back";
     EXPECT_EQ(mySession.mSpread, 90) << "the saved style read back";
